When some checks in the file stream tests fail, their output does not help to find the cause. The line-reading test runs once in text mode and once in binary mode, but a failure does not name the mode. A mismatch in its very long line prints both lines in full, and an unexpected log message is noticed but not shown. Where a test deletes a file, creates a directory or copies the versioned DLL, a failure should stop the test there and give the OS error code. Today a failed deletion even goes unnoticed. What the tests accept must stay the same.

These tests check the right things, but several of them say too little when they fail. The line-reading loop runs the same expectations for F::READ and for F::READ | F::BINARY. GoogleTest reports the file line of a failed expectation, and that line is identical for both passes. Someone reading the output therefore cannot tell whether text mode, binary mode or both are broken, although the loop exists to show that the two modes agree. A SCOPED_TRACE at the top of the body, chosen by mode & F::BINARY, attaches "text mode" or "binary mode" to each failure inside that pass.

The long line has the opposite problem, because EXPECT_EQ prints both operands. Suppose getLine stopped after 4096 characters of the 200000-character line. The present check would then print the expected 200000 characters and the 4096 that were read, and the reader would have to count them. What matters is the two lengths and the position where the texts part. With the new comparison, the same fault reads "4096 characters instead of 200000, the first difference at 4096".

I put that comparison into a function, sameLongLine, that returns an AssertionResult. A plain EXPECT_TRUE on the equality would suppress the flood of characters, but it would report only false. Checking just the sizes would weaken the test, since a line of the right length with a wrong character would pass. The function first compares the whole strings with ==, so it accepts exactly what EXPECT_EQ accepts. It searches for the first difference only after that comparison has failed. The search stops at the end of the shorter string, so a truncated line, an overlong line and an empty one are all safe.

The check that m_book.messages() is empty has a similar gap: on failure it only says that the result was false. The recording log book has a PrintTo for CRecordedLine, so ::testing::PrintToString can print the whole vector of recorded messages without a formatter of my own. The text is built only when the check fails. The loop does not clear the book between passes, so a message logged in text mode would also appear in the binary pass. I leave that as it is, because the failure of the first pass, with its own trace, comes first in the output.

The OS calls that prepare a test need the error code. The result of ::DeleteFileW is ignored today. If another process held keep.txt open, the deletion would fail with error 32, and the file would still be there when gone->getLine() runs. The expected ESyFileNotFound would then probably not be thrown, and the test would blame the stream for a failed set-up step. After that ::CreateDirectoryW would fail as well, because the name is still taken. With the new check the test stops at the deletion and reports "OS error 32".

The ::CreateDirectoryW and ::CopyFileW calls are already asserted, but a failure shows only that the result was false. A missing versioned_1_10.dll beside the test program would now show as "OS error 2", which points at the build output and not at the version code. I route all three calls through one function, osCall, so that their failures read alike.

Where the error is read matters. Streaming ::GetLastError() after ASSERT_TRUE would work most of the time, but by then GoogleTest has built its result and the temporary path strings are gone, and either could in principle change the thread's last error. osCall takes the BOOL as its argument and reads the error in its first statement, while the temporaries of the call are still alive. On success the value is ignored, because a successful call need not reset it.

No expectation becomes looser, and the only new requirement is that the deletion succeeds. The steps after it depend on that already: the missing-file check needs the file to be gone, and ::CreateDirectoryW needs the name to be free. A run that passes today therefore still passes. I see no need for a separate test of the two functions. To verify the messages, it is enough to break an expected value locally for a moment and read the output.

@@ -6,6 +6,28 @@
 namespace
 {
 typedef ISyFile F;
+
+// The result of an OS call that prepares a test. The call is the argument itself, so its error is
+// read before anything else can change it.
+::testing::AssertionResult osCall(BOOL succeeded)
+{
+    const DWORD error = ::GetLastError();
+    if (succeeded)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "OS error " << error;
+}
+
+// Equality of lines too long to be printed: a failure gives the lengths and the first difference.
+::testing::AssertionResult sameLongLine(const iastring& expected, const iastring& actual)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < expected.size() && same < actual.size() && expected[same] == actual[same])
+        ++same;
+    return ::testing::AssertionFailure() << actual.size() << " characters instead of " << expected.size()
+                                         << ", the first difference at " << same;
+}
 
 class CFileStreamTest : public CNodeTest
 {
@@ -62,17 +84,20 @@
     // Text and binary modes must split lines the same way, dropping the CR of a CRLF in both.
     for (F::eFileOpenMode mode : {F::READ, F::READ | F::BINARY})
     {
+        // Both passes fail at the same source lines, so each failure names its mode.
+        SCOPED_TRACE(mode & F::BINARY ? "binary mode" : "text mode");
         const PSyFileStream in = stream(L"mixed.txt", mode);
         EXPECT_EQ(L"dos", in->getLine());
         EXPECT_EQ(L"unix", in->getLine());
         EXPECT_EQ(L"", in->getLine());
-        EXPECT_EQ(iastring(longLine.begin(), longLine.end()), in->getLine());
+        // EXPECT_EQ would print all 200000 characters.
+        EXPECT_TRUE(sameLongLine(iastring(longLine.begin(), longLine.end()), in->getLine()));
         EXPECT_EQ(L"last", in->getLine());
         // eof is already true right after the last line is read, before any further read.
         EXPECT_TRUE(in->eof());
         EXPECT_EQ(L"", in->getLine()) << "reading at the end is no error";
         EXPECT_TRUE(in->eof());
-        EXPECT_TRUE(m_book.messages().empty());
+        EXPECT_TRUE(m_book.messages().empty()) << "logged: " << ::testing::PrintToString(m_book.messages());
     }
     const std::vector<iastring> all = lines(L"mixed.txt");
     ASSERT_EQ(5u, all.size()) << "the last line counts without a line end";
@@ -125,11 +150,12 @@
     // The stream is made while the file exists; deleting the file before the first read shows that
     // existence is checked when the stream is used.
     const PSyFileStream gone = stream(L"keep.txt", F::READ);
-    ::DeleteFileW((m_dir / L"keep.txt").c_str());
+    // If the file stayed, the checks below would blame the stream for it.
+    ASSERT_TRUE(osCall(::DeleteFileW((m_dir / L"keep.txt").c_str())));
     expectLoggedThrow<ESyFileNotFound>(m_book, [&] { gone->getLine(); }, L"syslib.filesystem.nodeDoesNotExist",
                                        {canonical(L"keep.txt")});
     // A directory now has the file's name, so an open for TRUNCATE fails in the OS.
-    ASSERT_TRUE(::CreateDirectoryW((m_dir / L"keep.txt").c_str(), nullptr));
+    ASSERT_TRUE(osCall(::CreateDirectoryW((m_dir / L"keep.txt").c_str(), nullptr)));
     const PSyFileStream blocked = PSyFile(new CSyFile(CSyPath(canonical(L"keep.txt"))))->openStream(F::TRUNCATE);
     m_book.clear();
     // open() is called directly; its OS failure surfaces as ESyFileNotFound, with writeErrorOS
@@ -145,7 +171,9 @@
 {
     // versioned_1_10.dll lies beside the test program and carries a version resource, which
     // supplies all four texts.
-    ASSERT_TRUE(::CopyFileW(besideTestProgram(L"versioned_1_10.dll").c_str(), (m_dir / L"lib.dll").c_str(), FALSE));
+    const iastring versionedDll = besideTestProgram(L"versioned_1_10.dll");
+    ASSERT_TRUE(osCall(::CopyFileW(versionedDll.c_str(), (m_dir / L"lib.dll").c_str(), FALSE)))
+        << "copying " << ::testing::PrintToString(versionedDll);
     iastring fileVersion, product, platform, build;
     file(L"lib.dll")->getQelVersion(fileVersion, product, platform, build);
     EXPECT_EQ(L"1.10.0.0", fileVersion);
